When a run modifies a file in the watched tree, the change report is hard to act on. A file whose time or mode moved is reported with its old and new description, which does not say whether its bytes changed too. A file rewritten under an identical description is reported by name alone. When both snapshots hold the file's bytes, the report should say whether they are the same and, if not, which line first differs and what it held before and after. Each change must stay on one readable line, even for binary files or very long lines.

`tree_changes` compares the two states of a path in a fixed order: missing first, then `kind`, then `content`. For a regular file, `kind` is built from the mode, the size and the modification time. An ordinary rewrite moves the modification time, so it nearly always lands in the `kind` branch, and the `content` branch catches only a file whose size and timestamp were preserved. The `kind` branch prints the two descriptions and never looks at `content`, although `entry_state` has already read the bytes of any file within `kContentLimit`.

Take a file with mode 0600 that holds `a=1` and `b=2` on two lines, so 8 bytes, modified at 100.0. If a run turns the second line into `b=3` at 200.0, the present line reads "file 0600, 8 bytes, modified 100.0 -> file 0600, 8 bytes, modified 200.0" after the path. If the run only touches the file at 200.0, the text is exactly the same. Those are very different findings for a test that asks what a hostile repository did, and the information that separates them is already in both snapshots.

The test over a cloned repository expects an empty list of changes for HOME, so these strings matter only when something has gone wrong. At that moment they are probably most of the evidence, because temporary directories are normally removed when the run ends. It is therefore worth putting the useful part of the content into the message itself.

I want one helper, `content_note`, that takes the two contents and returns the tail of a change line. Both the "changed" and the "rewrote" branch append it. The order of the checks and the text in front of the tail stay as they are, so this only adds information. With it, the rewritten file above ends in `; first differs at line 2: "b=2\n" -> "b=3\n"`, and the touched one ends in `; same content`. A "rewrote" line can never get the second form, because that branch is entered only when the contents differ.

Empty content needs care, because it is ambiguous. It can mean a file of zero bytes, a file above `kContentLimit`, or an entry that is not a regular file. If I compared it as if it were real, a file growing past 1 MiB would be reported as having lost its first line. So `content_note` returns nothing when either side is empty. Little is lost by that: a file that is emptied already shows "0 bytes" in its new `kind`, and a file replaced by a link shows that as well. A marker in `EntryState` for content that was not kept would be more explicit, but it would change a shared struct for a case the descriptions already cover.

To find the place I use `std::mismatch` with both end iterators, since the contents may differ in length. The bytes before the mismatch are common to both files, so the line number and the start of the line are the same for both and can be computed once. When there is no line break in that common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

The quoted line has to include its line break. If a file goes from `x`, newline, `y` to the same bytes plus a final newline, the difference is at line 2, and without the break the report would show `"y" -> "y"`. With it, the report shows `"y" -> "y\n"`. If instead a whole line is appended after a final newline, the old file has nothing at that position. I report that side as `end of file`, because an empty pair of quotes would be easy to misread.

Quoting the full line would fail on minified JSON or a binary file, where one line can be as large as the file. Quoting only the beginning of the line is no better, because the difference may lie far beyond it. The excerpt is therefore placed around the difference: at most 24 bytes before it and 40 bytes from it onwards, with three dots on a side that is cut. For two 300-byte one-line files that first differ at offset 200, each excerpt covers offsets 176 to 239 and has dots at both ends.

Raw bytes also cannot go into the message as they are. `quoted` writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` and two hex digits. This keeps each content note on one line and keeps control bytes in a file from reaching the terminal. Non-ASCII text is harder to read in this form, but an excerpt may cut a UTF-8 sequence in half, so escaping single bytes is the safe choice.

A test should pin down the two outcomes that look alike today, a touched file and a rewritten one, by passing hand-made `TreeState` values to `tree_changes`. It should also cover a rewrite under an identical `kind`, a missing final newline, an appended line, a long line with the difference in the middle, and one side with empty content, where no note may appear. The comments that describe the comparison should mention the note too, since they otherwise suggest that the bytes matter only once the kinds agree.

@@ -4,14 +4,17 @@
  * symbolic links and without descending into the skipped paths or into directories it may not
  * read. For each entry it asks entry_state for the entry's kind, read with lstat, and for a small
  * enough regular file its bytes. tree_changes then reports a path in one snapshot but not the
- * other, a changed kind, or the same kind with different bytes.
+ * other, a changed kind, or the same kind with different bytes. Where both snapshots hold a file's
+ * bytes, the report also says whether they are the same, and if not, quotes the first difference.
  */
 #include "hostile/tree_state.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tamrik::testing {
 
@@ -21,12 +24,38 @@
 // modification time in their kind.
 constexpr off_t kContentLimit = 1 << 20;
 
+// How many bytes of a line are quoted ahead of the first difference, and from it onwards.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedAfter = 40;
+
 // Keeps the permission bits with setuid, setgid and sticky as four octal digits: a regular file
 // with mode 0100755 gives "0755".
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Puts `bytes` in double quotes on a single line: a line break becomes \n, a quote or a backslash
+// gets a backslash before it, and other bytes outside printable ASCII become \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 EntryState entry_state(const fs::path& entry) {
@@ -47,6 +76,31 @@
   const std::string kind = "file " + octal(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes, modified " +
                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   return {kind, st.st_size <= kContentLimit ? read_text(entry) : ""};
+}
+
+// Quotes the line of `content` that starts at `line`, with its line break, around the byte at `at`.
+// Three dots mark a side where the line goes on.
+std::string excerpt(const std::string& content, std::size_t line, std::size_t at) {
+  if (line == content.size()) return "end of file";
+  const std::size_t line_break = content.find('\n', at);
+  const std::size_t line_end = line_break == std::string::npos ? content.size() : line_break + 1;
+  const std::size_t from = at - std::min(at - line, kQuotedBefore);
+  const std::size_t to = std::min(line_end, at + kQuotedAfter);
+  return (from > line ? "..." : "") + quoted(std::string_view(content).substr(from, to - from)) +
+         (to < line_end ? "..." : "");
+}
+
+// The end of a change line: how the bytes compare. Empty content may also stand for a file above
+// the limit or for no regular file at all, so it gives no note.
+std::string content_note(const std::string& was, const std::string& now) {
+  if (was.empty() || now.empty()) return "";
+  if (was == now) return "; same content";
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - was.begin());
+  const std::string_view common = std::string_view(was).substr(0, at);
+  const std::size_t line = common.rfind('\n') + 1;  // 0 when there is no line break: npos + 1 wraps
+  return "; first differs at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+         excerpt(was, line, at) + " -> " + excerpt(now, line, at);
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
 
 // Checks run in order: missing, then kind, then bytes. A file rewritten with the same size and
 // timestamp still shows as "rewrote" through its content, and each pass lists paths in map order.
+// A changed kind gets the content note too: a rewrite usually moves the modification time.
 std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
   std::vector<std::string> changes;
   for (const auto& [entry, was] : before) {
@@ -79,9 +134,10 @@
     if (now == after.end()) {
       changes.push_back("removed " + entry + " (" + was.kind + ")");
     } else if (now->second.kind != was.kind) {
-      changes.push_back("changed " + entry + ": " + was.kind + " -> " + now->second.kind);
+      changes.push_back("changed " + entry + ": " + was.kind + " -> " + now->second.kind +
+                        content_note(was.content, now->second.content));
     } else if (now->second.content != was.content) {
-      changes.push_back("rewrote " + entry);
+      changes.push_back("rewrote " + entry + content_note(was.content, now->second.content));
     }
   }
   // A second pass is needed because the first one only visits paths that existed before.
